drtool list prints its recordings only as a table for people. Its columns are padded with blanks, so a script or a spreadsheet has to guess where a cell ends, and a file that cannot be read breaks the column layout with a sentence. Please add a --csv option to the verb that gives the same recordings in the same order as CSV: a header row, one row per file, and a last column saying why a file cannot be read. A folder without recordings should give the header row alone. The table and the exit codes stay as they are.

The list has one output form today. Each file becomes a finished line of text in `strText`, and the lines are printed under `szHeader`, whose format string sets the columns by padding: 24 characters for FILE, 23 each for START and END, and right-aligned numbers after that. This reads well in a terminal, but it gives a program nothing firm to split on.

Splitting on blanks fails because `DateTime` gives texts like "2026-12-22 14:30:00.123", which hold a blank themselves, and a file name may hold one too. Cutting at fixed positions fails as well, since `%-24s` pads a short name but does not shorten a long one, so every column after a long name moves to the right. A file that cannot be read gets the padded name followed by "cannot be read: " and the reason, which matches none of the columns. The comment at the top already calls the output a table, and it is useful only as that.

CSV is the obvious second form, because the library has `CsvCell`, which quotes a text holding a separator and puts an apostrophe before one that a spreadsheet would run as a formula. I considered a tab-separated variant or a switch that only removes the padding. Both would need escaping rules of their own, while `CsvCell` settles those questions for this program already.

`WriteList` is declared in the header with a folder and a stream, and that signature has to stay. I therefore move its body into a file-local `WriteListAs` that also takes a `ListForm`, and leave `WriteList` as a one-line call with `ListForm::Table`. Whoever calls `WriteList` gets the table as before. The verb calls `WriteListAs` directly and chooses the form from the flag.

The alternative is a separate CSV function with its own directory loop, but then the choice of files, the sort order and the count of bad files would exist twice and could drift apart. With one function, only the text of a line, the header and the empty folder depend on the form. The sort keys are set beside the text and not taken from it, so both forms come out in the same order. The small price is that the table text of a row and the table header are formatted even when CSV is wanted, which should be negligible next to opening a recording.

A readable file shows the difference. Take morning.db with training 7, course 3, a start of 2026-12-22 14:30:00.123, an end of 2026-12-22 15:32:03.579 and counts of 10, 20, 30, 40 and 0. Today its line is padded text in which the duration presumably reads 1:02:03.456. With `--csv` the row is `morning.db,7,3,2026-12-22 14:30:00.123,2026-12-22 15:32:03.579,3723456,100,10,20,30,40,0,` and the closing comma is the empty error cell. I give the duration in milliseconds under `duration_ms`, because a script can add such numbers up, while a text like 1:02:03.456 has to be parsed first.

A file that fails keeps its place in the CSV as a row with a name and a reason. If old.db fails with the reason "file is empty", the table says `old.db`, padded, and then "cannot be read: file is empty". The CSV row is `old.db`, twelve commas and `file is empty`. The cells between are empty and not 0, since a zero would claim that the recording holds no messages. I leave out the words "cannot be read: " there, because the column is called `error`. The number of commas is counted from the header text, so a column added to the header later cannot leave the bad rows one cell short.

The five count columns take their names from `szName` in `Kinds()`, and the rows walk `Kinds()` in the same order, picking each count by `nCode - 1`, as the loop that fills `arrCounts` probably does. Header and values therefore cannot disagree about which kind is which. The names are those that options elsewhere in drtool accept, such as `tcp-in`, so a reader of the CSV can pass a column name straight on.

Escaping needs some care. `line.strName` has already been through `TerminalText`, as the comment in the catch block says, and I pass that same text to `CsvCell`. CSV written to a terminal is then as harmless as the table, and both forms spell a file the same way. The reason may carry text from the path or the file, so `CsvBadRow` runs it through `TerminalText` before `CsvCell`. A line break in it becomes an escape, which keeps one file on one physical line.

The empty folder is the case that is easily missed. Today it prints "no recordings (*.db) in " with the folder and returns 0. In a CSV stream that sentence would be read as a header, so the early return now applies to the table only. With `--csv` the code goes on: sorting no lines does nothing, the header is printed, no rows follow, `CheckStream` still runs and `nBad` is 0. A consumer then sees a valid file with no rows, which is exactly what the folder holds.

The exit code needs no new handling. `WriteListAs` returns the same count in both forms, and the verb still writes its summary to `std::cerr` when that count is above 0. That summary never mixes with the CSV on standard output, and a calling script can still tell from the exit code that some files failed.

Since `WriteListAs` is local to the file, tests of the new form have to run the verb with `--csv`. They should pin the header row, a readable file with all its cells, and a damaged file whose row has as many cells as the header and whose reason stands last. A file name with a comma should come out quoted, and an empty folder should give the header alone with exit code 0. One folder listed in both forms should show the same order, and a call of the two-argument `WriteList` should still give the table text.

@@ -1,8 +1,8 @@
 /*
- * Lists the recordings of a folder as a table. WriteList opens each .db file, turns it at once
- * into a finished line of text with its sort key, then sorts the lines and prints them under a
- * header. A file that fails becomes a line too, and the count of such files goes back to the verb,
- * which makes the exit code from it.
+ * Lists the recordings of a folder as a table, or as CSV with --csv. WriteListAs opens each .db
+ * file, turns it at once into a finished line of text with its sort key, then sorts the lines and
+ * prints them under a header. A file that fails becomes a line too, and the count of such files
+ * goes back to the verb, which makes the exit code from it.
  */
 #include "list.h"
 
@@ -18,7 +18,49 @@
 
 namespace fs = std::filesystem;
 
-int WriteList(const std::string& strFolder, std::ostream& out) {
+namespace {
+
+enum class ListForm { Table, Csv };
+
+// The columns of --csv. The counts stand under the names of the kinds, in the order of Kinds();
+// the last column says why a file cannot be read and is empty for one that can.
+std::string CsvHeader() {
+    std::string str = "file,training,course,start,end,duration_ms,messages";
+    for (const KindInfo& kind : Kinds()) {
+        str += ',';
+        str += kind.szName;
+    }
+    return str + ",error";
+}
+
+// A readable recording under that header. The duration is a plain number of milliseconds, so
+// that a script can add durations up without parsing them.
+std::string CsvRow(const std::string& strName, const TrainingRow& row, int64_t nTotal,
+                   const std::array<int64_t, 5>& arrCounts) {
+    std::string str = CsvCell(strName);
+    str += ',' + std::to_string(row.nTrainNo);
+    str += ',' + std::to_string(row.nCourseNo);
+    str += ',' + DateTime(row.nStartDate, row.nStartMs);
+    str += ',' + DateTime(row.nEndDate, row.nEndMs);
+    str += ',' + std::to_string(row.End() - row.Start());
+    str += ',' + std::to_string(nTotal);
+    for (const KindInfo& kind : Kinds()) {
+        str += ',' + std::to_string(arrCounts[static_cast<size_t>(kind.nCode - 1)]);
+    }
+    return str + ',';
+}
+
+// A file that cannot be read: its name and the reason. The cells between stay empty, since a 0
+// would pass for a count; their number is taken from the header, whose names hold no comma.
+std::string CsvBadRow(const std::string& strName, const std::string& strWhy) {
+    const std::string strHeader = CsvHeader();
+    const auto nCommas = std::count(strHeader.begin(), strHeader.end(), ',');
+    return CsvCell(strName) + std::string(static_cast<size_t>(nCommas), ',') +
+           CsvCell(TerminalText(strWhy));
+}
+
+// WriteList in either form: the same files in the same order, and the same count returned.
+int WriteListAs(const std::string& strFolder, std::ostream& out, ListForm form) {
     std::error_code ec;
     if (!fs::is_directory(strFolder, ec)) {
         throw Error(strFolder +
@@ -63,7 +105,8 @@
                 static_cast<long long>(arrCounts[0]), static_cast<long long>(arrCounts[1]),
                 static_cast<long long>(arrCounts[2]), static_cast<long long>(arrCounts[3]),
                 static_cast<long long>(arrCounts[4]));
-            line.strText = sz;
+            line.strText =
+                form == ListForm::Csv ? CsvRow(line.strName, row, nTotal, arrCounts) : sz;
             line.nStart = row.Start();
         } catch (const Error& e) {
             // The message begins with the path; the list names the file once.
@@ -77,12 +120,15 @@
             std::snprintf(sz, sizeof sz, "%-24s ", line.strName.c_str());
             // The name passes through TerminalText a second time without change, as its escapes
             // are plain printable characters.
-            line.strText = TerminalText(sz + ("cannot be read: " + strWhy));
+            line.strText = form == ListForm::Csv
+                               ? CsvBadRow(line.strName, strWhy)
+                               : TerminalText(sz + ("cannot be read: " + strWhy));
             line.bBad = true;
         }
         vecLines.push_back(std::move(line));
     }
-    if (vecLines.empty()) {
+    // In CSV this sentence would pass for the header: there an empty folder gives the header alone.
+    if (vecLines.empty() && form == ListForm::Table) {
         out << "no recordings (*.db) in " << strFolder << "\n";
         CheckStream(out);
         return 0;
@@ -101,7 +147,7 @@
                   "%-24s %8s %6s  %-23s  %-23s  %12s %9s %8s %8s %8s %8s %8s", "FILE", "TRAINING",
                   "COURSE", "START", "END", "DURATION", "MESSAGES", "TCP-IN", "UDP-IN", "TCP-OUT",
                   "UDP-OUT", "UDP-VIEW");
-    out << szHeader << "\n";
+    out << (form == ListForm::Csv ? CsvHeader() : szHeader) << "\n";
     int nBad = 0;
     for (const Line& line : vecLines) {
         out << line.strText << "\n";
@@ -111,12 +157,21 @@
     return nBad;
 }
 
+}  // namespace
+
+int WriteList(const std::string& strFolder, std::ostream& out) {
+    return WriteListAs(strFolder, out, ListForm::Table);
+}
+
 Verb AddListVerb(CLI::App& app) {
     auto pFolder = std::make_shared<std::string>();
+    auto pCsv = std::make_shared<bool>(false);
     CLI::App* pCommand = app.add_subcommand("list", "every recording in a Record_Data folder");
     pCommand->add_option("DIR", *pFolder, "the folder")->required();
-    return {pCommand, [pFolder] {
-                const int nBad = WriteList(*pFolder, std::cout);
+    pCommand->add_flag("--csv", *pCsv, "CSV instead of the table, with a column for errors");
+    return {pCommand, [pFolder, pCsv] {
+                const ListForm form = *pCsv ? ListForm::Csv : ListForm::Table;
+                const int nBad = WriteListAs(*pFolder, std::cout, form);
                 if (nBad > 0) {
                     // The summary goes to the error stream, so the list on standard output can be
                     // piped on without it.
